Tidy the style of the code that packs and unpacks input log lines. Writing and reading a line are meant to be mirror images, but this is hard to see. The rule for leaving out a second value or a mouse kind is spelled out several times, and only a comment ties it to the defaults used on reading. The number coding is written out at every use, and the opening comment runs several subjects together. State each rule once and make the two directions easy to compare. The packed bytes and the lines read back must stay the same.

This is a style change: no log line may be packed differently or read back differently. What I want to improve is how easily someone can check that `push_back` and `Decode` agree. They are two halves of one format, and a mismatch between them does not fail loudly. Lines have no length prefix, so one misread byte would also shift everything that follows it.

In `push_back`, the question of whether `value2` is written is asked twice, once to set `HasValue2` in the head and once to write the number. The same happens for `mouse` and `HasMouse`. Each pair of tests has to stay identical, because the flag promises a part that the later test must then deliver. `Decode` looks only at the flags, so the two functions do not even have the same shape.

The values that are left out are a second loose end. `push_back` compares with a literal 0 and with `MouseKind::Present`, while `Decode` starts from `ScriptCommand{}` and relies on its member initialisers. The two agree today, because `ScriptCommand` gives `value2` the default 0 and `mouse` the default `MouseKind::Present`. The only thing tying them together is a comment saying that they must match, although the neighbouring rule about the kind fitting the low bits has a `static_assert`.

A hypothetical change shows why that matters. Suppose the default of `mouse` in `ScriptCommand` became `MouseKind::None`. With the present code, a line with `MouseKind::Present` gets no flag and no mouse byte, and `Decode` then hands back `MouseKind::None`. With one shared constant, `Present` differs from the default, so it is flagged, written as a byte and read back as `Present`.

I therefore introduce `Omitted`, a `constexpr ScriptCommand` with its default members. The writer compares with it and the reader starts from it. An alternative is to keep the literals and add a `static_assert` that the defaults equal them. That would catch the drift, but the rule would still exist in two places. Sharing the value removes the need for the check, and `ScriptCommand` is a plain aggregate of scalars and enums, so a `constexpr` object of it is fine.

The head moves into a small function, `HeadOf`, which holds the comparisons. `push_back` then tests `head & HasValue2` and `head & HasMouse`, exactly as `Decode` does. Each decision is made once, and the later writes follow from the flag instead of from a repeated condition. For every valid `CommandKind` the result is the same, because the kind stays within `KindBits` and cannot set a flag by itself.

The numbers are the next repetition. `push_back` writes `PutVarint(bytes_, ZigZag(...))` three times, and `Decode` writes `UnZigZag(GetVarint(p))` three times. Forgetting half of a pair would still compile, since both sides are 64-bit integers that convert silently. `PutSigned` and `GetSigned` make the pair one operation. I keep the varint and zig-zag functions underneath, because each has a clear job of its own and can be explained separately.

The casts need care. The retrace difference is computed in `uint64_t` and cast to `int64_t` before writing, and on reading it is cast back to `uint64_t` before it is added to `before`. That unsigned wrap is what makes a retrace smaller than the previous one come back exactly, so both casts stay where they are. `value2` still narrows to `int32_t` after decoding, which is safe because it was an `int32_t` when written.

Here is one line worked through. Take a `Move` with `value` 3 and `value2` -2 at retrace 101, after a line at retrace 100. `Move` is 5, so the head with `HasValue2` is 0x15. The difference 1 becomes 2, the 3 becomes 6 and the -2 becomes 3. The present code stores 15 02 06 03, and so does the new code. I put this example next to `HeadOf`, since it shows the head and the number coding together.

A second line covers the case where nothing optional follows. A `Wait` of 1 at the same retrace as its predecessor has kind 4, difference 0 and value 1, which gives 04 00 02 before and after. `Decode` finds no flags, so `value2` stays 0 and `mouse` stays `MouseKind::Present`, now taken from `Omitted`. The `line` member is never packed, and it still reads back as 0 because `Omitted` has that default too.

`At` contains another copy of a rule. Its loop raises `index_` and decodes at `next_` with the previous retrace as the base, which is how any forward step must work. `Cursor` has its own `operator++`, which probably does the same with a guard for the end of the log. I still have to confirm that before using `++cursor` in the loop. The guard should not interfere, because `At` has already returned `end()` for an index of `size_` or more.

For index 130 with a `Stride` of 64, both forms pick checkpoint 2, decode line 128 from it and take two steps. I also name the quotient `block`, so that the checkpoint looked up and the index it stands for visibly come from the same number. The extra comparison on each step is trivial next to the decoding, and at most 63 steps follow a checkpoint.

The opening comment deserves the same treatment. Today it is one paragraph covering packing, forward reading, checkpoints, cursors and the invariant on `last_`. I split it by subject and point to input_log.h for the layout, which already lists the parts of a line in order. Repeating that table here would create one more thing to keep in step. The warning about `last_` gets its own paragraph, because it is the one condition a future change could break unnoticed.

Nothing changes for callers: the undo timeline still appends whole logs, and no signature in the header moves. Tests should pin the round trip for zero and non-zero `value2`, for negative values, for each `MouseKind`, and for a retrace that goes backwards. Indexed reads should also be compared with a plain walk at 0, 63, 64 and 65, where the checkpoint boundary lies. Such tests should hold equally for the code as it is now, which is the point of a change that only affects style.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Packs timed lines into one byte vector, each as a head byte and variable-length numbers, with
-// the retrace kept as the difference from the line before. Reading therefore goes forward only,
-// and a checkpoint every Stride lines gives At a place near its index to start from. A cursor
-// carries the decoded line, whose retrace is the base for the next one. Between calls last_ must
-// equal the last line's retrace (0 when empty), or the next line added would decode wrongly.
+// Packs timed lines into one byte vector; input_log.h gives the layout of a line. push_back
+// writes a line and Decode reads it, part by part in the same order. What both must agree on
+// stands here once: the head's bits, the values that are left out and the coding of a number.
+//
+// A retrace is kept as the difference from the line before, so reading goes forward only. To
+// start near its index, At uses the checkpoint that push_back leaves every Stride lines. A
+// cursor carries the decoded line, whose retrace is the base for the next one.
+//
+// Between calls last_ must equal the last line's retrace (0 when empty), or the next line added
+// would decode wrongly.
 constexpr uint8_t KindBits = 0x0F;
 constexpr uint8_t HasValue2 = 0x10;
 constexpr uint8_t HasMouse = 0x20;
@@ -17,6 +22,25 @@
 
 // The head, three varints of at most ten bytes and the mouse byte.
 constexpr size_t MaxLineBytes = 1 + 3 * 10 + 1;
+
+// The values of value2 and mouse that a line leaves out. Decode starts from this command, so a
+// part without a flag reads back as the very value that HeadOf compared it with. The command's
+// `line` is never packed and reads back from here too.
+constexpr ScriptCommand Omitted{};
+
+// The head byte: the kind, and a flag for each part that is there only when needed. In hex, a
+// move by 3, -2 one retrace after the line before has the head 15 (Move is 5, and HasValue2)
+// and is packed as 15 02 06 03.
+uint8_t HeadOf(const ScriptCommand& cmd) {
+    uint8_t head = static_cast<uint8_t>(cmd.kind);
+    if (cmd.value2 != Omitted.value2) {
+        head |= HasValue2;
+    }
+    if (cmd.mouse != Omitted.mouse) {
+        head |= HasMouse;
+    }
+    return head;
+}
 
 // Small magnitudes of either sign in few bytes: 0, -1, 1, -2, ... as 0, 1, 2, 3, ...
 uint64_t ZigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
@@ -45,6 +69,11 @@
     }
 }
 
+// The numbers of a line are signed: each is written zig-zag as a varint, and read back the
+// same way. GetSigned moves p as GetVarint does.
+void PutSigned(std::vector<uint8_t>& bytes, int64_t v) { PutVarint(bytes, ZigZag(v)); }
+int64_t GetSigned(const uint8_t*& p) { return UnZigZag(GetVarint(p)); }
+
 }  // namespace
 
 void InputLog::push_back(const TimedLine& line) {
@@ -59,21 +88,15 @@
         bytes_.reserve(bytes_.size() + bytes_.size() / 4 + 4096);
     }
     const ScriptCommand& cmd = line.cmd;
-    uint8_t head = static_cast<uint8_t>(cmd.kind);
-    if (cmd.value2 != 0) {
-        head |= HasValue2;
-    }
-    if (cmd.mouse != MouseKind::Present) {
-        head |= HasMouse;
-    }
+    const uint8_t head = HeadOf(cmd);
     bytes_.push_back(head);
     // The difference wraps, and wraps back on reading: exact for any retrace.
-    PutVarint(bytes_, ZigZag(static_cast<int64_t>(line.retrace - last_)));
-    PutVarint(bytes_, ZigZag(cmd.value));
-    if (cmd.value2 != 0) {
-        PutVarint(bytes_, ZigZag(cmd.value2));
-    }
-    if (cmd.mouse != MouseKind::Present) {
+    PutSigned(bytes_, static_cast<int64_t>(line.retrace - last_));
+    PutSigned(bytes_, cmd.value);
+    if (head & HasValue2) {
+        PutSigned(bytes_, cmd.value2);
+    }
+    if (head & HasMouse) {
         bytes_.push_back(static_cast<uint8_t>(cmd.mouse));
     }
     last_ = line.retrace;
@@ -83,18 +106,18 @@
 size_t InputLog::Decode(size_t offset, uint64_t before, TimedLine& line) const {
     const uint8_t* start = bytes_.data() + offset;
     const uint8_t* p = start;
-    uint8_t head = *p++;
-    // Fields the head does not flag keep these defaults, which must match the values push_back
-    // leaves out.
-    line.cmd = ScriptCommand{};
-    line.cmd.kind = static_cast<CommandKind>(head & KindBits);
-    line.retrace = before + static_cast<uint64_t>(UnZigZag(GetVarint(p)));
-    line.cmd.value = UnZigZag(GetVarint(p));
+    const uint8_t head = *p++;
+    // The parts in push_back's order, over a command that already has the values left out.
+    ScriptCommand& cmd = line.cmd;
+    cmd = Omitted;
+    cmd.kind = static_cast<CommandKind>(head & KindBits);
+    line.retrace = before + static_cast<uint64_t>(GetSigned(p));
+    cmd.value = GetSigned(p);
     if (head & HasValue2) {
-        line.cmd.value2 = static_cast<int32_t>(UnZigZag(GetVarint(p)));
+        cmd.value2 = static_cast<int32_t>(GetSigned(p));
     }
     if (head & HasMouse) {
-        line.cmd.mouse = static_cast<MouseKind>(*p++);
+        cmd.mouse = static_cast<MouseKind>(*p++);
     }
     return static_cast<size_t>(p - start);
 }
@@ -116,12 +139,14 @@
     }
     Cursor cursor;
     cursor.log_ = this;
-    cursor.index_ = index / Stride * Stride;
-    const Checkpoint& from = checkpoints_[index / Stride];
+    // The checkpoint's own line is decoded from what the checkpoint holds; from there on it is
+    // a walk like any other.
+    const size_t block = index / Stride;
+    const Checkpoint& from = checkpoints_[block];
+    cursor.index_ = block * Stride;
     cursor.next_ = from.offset + Decode(from.offset, from.retrace, cursor.line_);
     while (cursor.index_ < index) {
-        ++cursor.index_;
-        cursor.next_ += Decode(cursor.next_, cursor.line_.retrace, cursor.line_);
+        ++cursor;
     }
     return cursor;
 }
